A saved favourite keeps the name it was first given. To correct a typo, the user has to place the favourite, save it again under the new name and then delete the old one. Please let the user rename a saved favourite from its row in the Objects list by right-clicking the row outside its buttons. The usual name question should appear, names already taken should be handled as they are when saving, and the row should show in its new position. A name that differs only in letter case counts as unchanged. A partner's favourite stays as it is.

The Objects list gives each favourite a row. In ArrangePanel only the place and delete pictures of that row get an OnClick, so the list can place and delete but has no way to change a name. The name is chosen once, in SaveFavorite. A typo made there stays until the user builds a second favourite and deletes the first.

The name is more than a caption. SaveFavorite names the picture of a mark or signature after it, as ObjectsFolder plus the name plus ".Mark.png" or ".Sign.png". According to the declaration of GetFileName, the favourites file is named after it too. A rename therefore has to carry up to two files along, and the list has to be sorted again. Writing a new string into Name is not enough.

The gesture is a right click on the row: on the view itself, on its CaptionLabel or on its KindPicture. The two action pictures get no such handler, so their clicks keep their meaning. A popup menu would be more familiar, but its entries would need new translated captions, and I cannot add those to the language texts from here. The question with number 2125, "Save the favorite under the name of:", already exists and fits a rename, and cancelling it changes nothing.

The handler must not do the work itself. A rename ends in ArrangePanel, which rebuilds the rows, so the control whose OnMouseUp is still running would be freed underneath it. Deletion has the same problem and solves it by posting WM_DELETE_FAVORITE to the form. I follow that pattern: the right click posts a message, and the question appears once the mouse event has returned.

A message number of its own would need a registration where the form is set up. The form already routes WM_DELETE_FAVORITE to DeleteFavoriteMessage, and that method checks a tag in WParam. So I post the same message with a second tag, kRenameFavoriteTag, whose value differs from kDeleteFavoriteTag. An unknown tag or a zero LParam still returns early with Result -1. Both tags then pass the same FavouriteIndex check, so an item that has left the list in the meantime is neither deleted nor renamed.

SaveFavorite already holds the rules for names: ask, trim, refuse a blank name, compare without regard to case, check for a picture file of that name, and ask question 2128 before overwriting. Renaming needs exactly the same rules, and a second copy would drift from the first. I move them into AskName, PictureTarget and MakeRoom in the unnamed namespace and let both paths call them. AskName and MakeRoom take the form as a parameter because the class declaration stays as it is, and everything they use on the form is public. For SaveFavorite the order of questions and the moment of deletion remain the same.

For the rename itself I considered changing the listed record in place: move the picture, set Name, write the file, remove the old file. The weak point is a failure halfway. If the favourites file cannot be written after the picture has moved, the old favourite is left pointing at a picture that is gone, and I would have to undo each step by hand.

Instead I build the new favourite beside the old one. RenameFavourite clones the record, gives the clone the new name, copies the picture to its new file and saves. Only then does it list the clone and pass the old item to WMDeleteFavorite. If copying or saving raises an exception, the favourite being renamed still has its record, its picture and its file. What can remain is a copied picture under the new name, and the next attempt then asks before replacing it. That is a cheaper leftover than a broken favourite. One that the user agreed to overwrite is already gone by then, just as it is when saving.

Using WMDeleteFavorite for the old entry also takes care of layers that still show the old picture. As the comment in SaveFavorite says, it moves such a picture to the temporary folder for those layers, so they keep their content. The panel's picture edit needs one extra step. If it shows the old path, I switch it to the new file before the old favourite goes, so that it does not name a file that is about to disappear.

The clone needs care with two fields besides Name. ReadFileName holds the name of the file a favourite was read from, and the header says it is found again under that name. If the clone kept it, saving would probably write to the old file, which WMDeleteFavorite then removes. So I clear it. I also set Origin to doEditor, because SaveFavorite hands SaveToFile a record with that origin, and SaveToFile sets it to 1 on success.

Take a mark named "Lgoo" and a right click on its row. At present the row has no OnMouseUp handler, so nothing happens. With the change, the question opens with "Lgoo" passed in as the input. If the user types " Logo ", AskName trims it to "Logo", the picture is copied to ObjectsFolder + "Logo.Mark.png", the clone is saved and listed, and the "Lgoo" entry is deleted. ArrangePanel then rebuilds the list of the active panel, and ScrollInView brings the "Logo" row into sight. If a text favourite called "logo" already exists, question 2128 comes first, and any answer but IDYES leaves both favourites alone.

If the user types "LGOO" for "Lgoo", nothing changes. The overwrite check already treats those two as one name, and I keep to that. It also avoids a trap: in a folder that ignores case, the new and the old file would be the same file, and deleting the old favourite would remove what was just saved. The early return compares with Lower, so it also covers an unchanged name. Because of it, a clash found by MakeRoom can never be the favourite being renamed.

Only a record whose Origin is doFavouritesFile can be renamed. A partner's favourite has its delete picture hidden, so the user does not own it, and renaming would delete it. A favourite whose file could not be written keeps origin 0 and is left out as well, because there is no saved file to rename. I check this in RenameFavourite and not when the rows are built, so a message posted some other way meets the same condition.

A test can replace Ask, post or dispatch the message with the new tag's value, and check the list, the favourites file and the picture under both names. It should cover a cancelled question, a blank name, a change of case only, a clash answered with no and with yes, and a partner's favourite. One case should keep a layer on the old picture and check that the layer still has an existing file afterwards. The existing saving and deleting cases should pass unchanged, since their questions and texts stay the same. I still have to check that the message box shows the text passed in as input; if it does not, the user types the name in full.

@@ -1,5 +1,5 @@
-// The editor's favourites: listing them in the panels, placing, saving and
-// deleting them.
+// The editor's favourites: listing them in the panels, placing, saving,
+// renaming and deleting them.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -68,6 +68,84 @@
   for (size_t i = 0; i < FavouriteItems.size(); ++i)
     if (FavouriteItems[i].Item.get() == &Item) return static_cast<int32_t>(i);
   return -1;
+}
+
+// The tag that makes WM_DELETE_FAVORITE rename its item instead of deleting it.
+constexpr uintptr_t kRenameFavoriteTag = 0x56510000u + 1025;
+
+// Asks for the name of a favourite, offering what Name holds. False when the user cancels or the
+// name is blank.
+bool AskName(TViewFrm& Frm, std::string& Name) {
+  if (Frm.Ask(GetNLSText(2125, "Save the favorite under the name of:"), &Name,
+              MB_OKCANCEL | MB_ICONQUESTION | MB_INPUT) != IDOK)
+    return false;
+  Name = TrimText(Name);
+  return !Name.empty();
+}
+
+// The picture of a mark or signature is named after its favourite, as typed.
+std::string PictureTarget(const TDataProperties& P, const std::string& Name) {
+  return ObjectsFolder + Name + (P.Kind == dkSign ? ".Sign" : ".Mark") + ".png";
+}
+
+// Clears the way for a favourite called Name with the picture file Picture (empty for none), asking
+// first when either is taken. False when the user does not want to overwrite.
+bool MakeRoom(TViewFrm& Frm, const std::string& Name, const std::string& Picture) {
+  // Names clash regardless of case and of kind: "logo" for a text meets an existing mark called
+  // "Logo".
+  TDataObject* existing = nullptr;
+  for (TFavouriteItem& f : FavouriteItems)
+    if (Lower(f.Name) == Lower(Name)) existing = f.Item.get();
+  struct stat st {};
+  // A picture of that name is never replaced without asking, listed or not.
+  const bool pictureTaken = !Picture.empty() && ::stat(Picture.c_str(), &st) == 0;
+  if (!existing && !pictureTaken) return true;
+  const std::string overwrite = GetNLSText(
+      2128, "Another favorite with the same name already exists.\rDo you wish to overwrite it ?");
+  if (Frm.Ask(overwrite, nullptr, MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
+  // Deleting first also rescues a picture still in use: WMDeleteFavorite moves it to the
+  // temporary folder for the layers showing it, so the new picture can take the same file name
+  // without changing them.
+  if (existing) Frm.WMDeleteFavorite(*existing);
+  return true;
+}
+
+// Renames a saved favourite: a copy is written under the new name, and only then does the old one
+// go, so a failure on the way leaves the old one whole. Item is destroyed by a rename.
+void RenameFavourite(TViewFrm& Frm, TDataObject& Item) {
+  const int32_t at = FavouriteIndex(Item);
+  if (at < 0) return;
+  TDataProperties& d = *FavouriteItems[static_cast<size_t>(at)].Properties;
+  // A partner's favourite is not the user's to rename.
+  if (d.Origin != doFavouritesFile) return;
+  std::string name = d.Name;
+  if (!AskName(Frm, name) || Lower(name) == Lower(d.Name)) return;
+  std::unique_ptr<TDataProperties> copy = d.Clone();
+  if (!copy) return;
+  const std::string* old = PicturePath(d);
+  const std::string target = old ? PictureTarget(d, name) : std::string();
+  if (!MakeRoom(Frm, name, target)) return;
+  copy->Name = name;
+  copy->Origin = doEditor;
+  // The copy belongs to a file of its own, not to the one the old favourite was read from.
+  copy->ReadFileName.clear();
+  if (old) {
+    std::error_code ec;
+    std::filesystem::copy_file(*old, target, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+      throw std::runtime_error("System Error.  Code: " + std::to_string(ec.value()) + ".\n" + ec.message());
+    *PicturePath(*copy) = target;
+  }
+  copy->SaveToFile(plat::Utf8ToUtf16(ObjectsFolder));
+  if (old) {
+    plat::TEdit* edit = d.Kind == dkSign ? Frm.AdvPnSignEdImage : Frm.AdvPnMarkEdImage;
+    if (SameFile(Frm.PicturePathOf(edit), *old)) Frm.ShowPicturePath(edit, target);
+  }
+  TDataObject& renamed = AddFavouriteItem(std::move(copy));
+  Frm.WMDeleteFavorite(Item);
+  const int32_t panel = Frm.AdvNavBar->ActivePanelIndex();
+  Frm.ArrangePanel(panel);
+  if (TDataObjectView* v = Frm.ItemView(renamed)) Frm.ObjectLists[panel]->ScrollInView(v);
 }
 
 }  // namespace
@@ -153,6 +231,14 @@
     // and with the list scrolled by 64 its view goes to 32.
     view->SetBounds(view->Left(), view->Top() - scrolled, view->Width(), view->Height());
     itemViews_.push_back(view);
+    // A right click on the row, outside its two buttons, renames the favourite. That rebuilds the
+    // rows, so it runs once the click has returned.
+    for (plat::TControl* c : std::initializer_list<plat::TControl*>{view, view->CaptionLabel, view->KindPicture})
+      c->OnMouseUp = [this, target = &item](plat::TObject*, plat::TMouseButton Button, plat::TShiftState, int32_t,
+                                            int32_t) {
+        if (Button == plat::mbRight && HandleAllocated())
+          plat::PostMessage(Handle(), WM_DELETE_FAVORITE, kRenameFavoriteTag, reinterpret_cast<intptr_t>(target));
+      };
     for (plat::TPngView* p : {view->PlacePicture, view->DeletePicture}) {
       if (!p->Visible()) continue;
       p->OnClick = [this](plat::TObject* s) { ActionClick(s); };
@@ -217,32 +303,10 @@
 void TViewFrm::SaveFavorite(std::unique_ptr<TDataProperties> Properties, int32_t PanelIndex) {
   if (!Properties || Properties->Origin != doEditor) return;
   std::string name;
-  if (Ask(GetNLSText(2125, "Save the favorite under the name of:"), &name,
-          MB_OKCANCEL | MB_ICONQUESTION | MB_INPUT) != IDOK)
-    return;
-  name = TrimText(name);
-  if (name.empty()) return;
-  const std::string overwrite = GetNLSText(
-      2128, "Another favorite with the same name already exists.\rDo you wish to overwrite it ?");
-  // Names clash regardless of case and of kind: "logo" for a text meets an existing mark called
-  // "Logo".
-  TDataObject* existing = nullptr;
-  for (TFavouriteItem& f : FavouriteItems)
-    if (Lower(f.Name) == Lower(name)) existing = f.Item.get();
+  if (!AskName(*this, name)) return;
   std::string* path = PicturePath(*Properties);
-  const char* suffix = Properties->Kind == dkSign ? ".Sign" : ".Mark";
-  // The picture is named after the favourite, as typed.
-  const std::string target = path ? ObjectsFolder + name + suffix + ".png" : std::string();
-  struct stat st {};
-  // A picture of that name is never replaced without asking, listed or not.
-  const bool pictureTaken = path && ::stat(target.c_str(), &st) == 0;
-  if (existing || pictureTaken) {
-    if (Ask(overwrite, nullptr, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-    // Deleting first also rescues a picture still in use: WMDeleteFavorite moves it to the
-    // temporary folder for the layers showing it, so the new picture can take the same file name
-    // without changing them.
-    if (existing) WMDeleteFavorite(*existing);
-  }
+  const std::string target = path ? PictureTarget(*Properties, name) : std::string();
+  if (!MakeRoom(*this, name, target)) return;
   if (path) {
     const std::string old = *path;
     if (!MoveFile(old, target))
@@ -281,10 +345,15 @@
 
 void TViewFrm::DeleteFavoriteMessage(plat::TMessage& Message) {
   Message.Result = -1;
-  if (Message.WParam != kDeleteFavoriteTag || Message.LParam == 0) return;
-  // Only an item still listed is deleted.
+  const bool rename = Message.WParam == kRenameFavoriteTag;
+  if ((!rename && Message.WParam != kDeleteFavoriteTag) || Message.LParam == 0) return;
+  // Only an item still listed is deleted or renamed.
   auto* item = reinterpret_cast<TDataObject*>(Message.LParam);
   if (FavouriteIndex(*item) < 0) return;
+  if (rename) {
+    RenameFavourite(*this, *item);
+    return;
+  }
   WMDeleteFavorite(*item);
   ArrangePanel(AdvNavBar->ActivePanelIndex());
 }
